The parser exists to record where each item's content lies, so that callers can fetch the octets later. The tests hardly check this: one BIT STRING has its offset and length compared, and the content itself is not read back from the input. Please add checks that the recorded positions lead to the right octets for short and long length forms, later siblings, nested and encapsulated items, children left after a refused release, and the returned OID item. Also cover parsing that starts partway into the input, because a wrong offset would hand callers the wrong bytes.

The tree that `ASN1_parse` builds holds no copy of the content. Each item carries `dataOffset` and `length`, and a caller uses these two numbers to fetch the octets from its own buffer. An item with the right tag and a wrong offset is therefore useless to a caller, however well the status codes behave.

The checks around the `bits` object are the one place in these lines that looks at those numbers. They expect `value` 0, `dataOffset` 3 and `length` 7 for a BIT STRING, but they do not read the octets. The release test counts children, and the OID test compares the tag of the returned item. Each of these checks could pass while an item points at the wrong place.

The smallest useful support is a `content` method on `Parsed`. That struct already owns both the input and the stream, so it is the natural place to turn an item into its octets. The method passes `dataOffset` and `length` to `MEMSTREAM_access` and returns the bytes as lowercase hex, which matches the hex strings used as input and gives readable failure output.

I prefer `MEMSTREAM_access` to indexing `der` directly. It is the documented way to get a view at an absolute offset, it does not move the stream position, and it reports `ERR_EOF` when the bytes are not all there. If the parser records a bad range, `content` returns "out of range" and the comparison fails cleanly, whereas direct indexing could read past the end of the vector.

Comparing only more pairs of numbers is the alternative that the `bits` checks suggest. Numbers alone are harder to review, because the reader has to count octets in the hex string to see that 3 and 7 are right. I keep numeric `dataOffset` checks where the absolute position is the point, and I add the content comparison, which shows directly what the two fields select.

There is a second gap in `Parsed` itself. Its constructor initialises the stream and parses straight away, so parsing always begins at position 0. With that start, an offset counted from the beginning of the buffer and one counted from the beginning of the item look the same for the outermost item. An optional `start` argument, 0 by default, separates the two cases. Existing constructions with one argument still compile, and they seek to position 0, where `MEMSTREAM_init` already leaves the stream. That holds for empty input too, because a seek to the size itself is allowed.

Take the input `0201050c026869`. Under the present constructor the parse begins at the INTEGER, whose content is the single octet `05` at offset 2, and the UTF8String after it is left unread. With `start` set to 3, the outermost item is the UTF8String. Its content `6869` must then be reported at offset 5 of the buffer, and not at offset 2 as it would be if the offset were counted from the item. The contract says that items record offsets into the stream's buffer, so 5 is the right expectation.

The BIT STRING `03080030050201050500` shows the other half. The present checks stop at 3 and 7. With `content`, the same item must give `30050201050500`, and the SEQUENCE encapsulated in it must give `0201050500`. The second expectation matters because the inner item is parsed out of the string's content, and an offset relative to that content would be an easy mistake. The OCTET STRING `0403020107` gets the same treatment: `020107` for the string and `07` for the INTEGER inside it.

The table for outermost items covers a one-octet length, a length written with four octets after the `84` prefix, a SEQUENCE followed by a stray byte, an OCTET STRING that holds no DER, and two parses that begin later in the buffer. For `0284000000010a` the content `0a` starts at offset 6, so the whole length field has to be skipped. For `3003020105ff` the final `ff` must not appear in the content.

Outermost items alone would not catch an error that builds up across siblings. I therefore use one SEQUENCE holding an INTEGER, an inner SEQUENCE with a UTF8String, and an OCTET STRING, and I reach the second and third children through `ASN1_getChild`, which counts from 1. The UTF8String content must sit at offset 9 and the OCTET STRING content at offset 13. These values are absolute, so they hold only if headers and contents of earlier items are all counted.

Two existing tests gain from the same method. After a refused `ASN1_releaseItem`, both children should still give `01` and `02`, which says more than a count of 2. In the OID test, the item handed back through `oidItem` should give the full nine octets `2a864886f70d01010b`, including the last `0b` that is also returned as the extra arc. That is what a caller would read after asking for the item.

I leave some shapes out on purpose. The contract does not say what `length` holds for an indefinite item, so I do not guess at it here. An empty item at the very end of the input would mostly exercise the boundary rule of `MEMSTREAM_access`, which is a separate question. The expectations rest on the documented meaning of the fields, and the present checks stay as they are. The file's opening comment also has to mention the content read-back, since it describes what `Parsed` offers.

@@ -1,8 +1,10 @@
 /*
  * Tests the DER parser, its item tree and ASN1_checkAlgorithmOid. Parsed owns the input bytes, a
  * MemStream over them and the parsed root, so offsets into the input stay valid for the test, and
- * it releases the root when it goes out of scope. nested builds deeply nested input for the depth
- * limit. Tables of hex inputs pair each with the expected status or encapsulation result.
+ * it releases the root when it goes out of scope. Its content method reads an item's content back
+ * from the input, which shows whether the recorded offset and length are right. nested builds
+ * deeply nested input for the depth limit. Tables of hex inputs pair each with the expected status,
+ * content or encapsulation result.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
     ASN1_ITEM* root = nullptr;
     CryptoStatus status;
 
-    explicit Parsed(std::vector<std::uint8_t> bytes) : der(std::move(bytes)) {
+    // Parsing begins at octet `start` of the input.
+    explicit Parsed(std::vector<std::uint8_t> bytes, std::uint32_t start = 0)
+        : der(std::move(bytes)) {
         // Empty input passes a null pointer with size 0 rather than der.data().
         MEMSTREAM_init(&stream, der.empty() ? nullptr : der.data(),
                        static_cast<std::uint32_t>(der.size()));
+        EXPECT_EQ(MEMSTREAM_seek(&stream, start), OK);
         status = ASN1_parse(&stream, &root);
     }
     // A failed parse leaves root null, which StatusByInput checks, so only a successful parse is
@@ -39,6 +44,15 @@
     // The first child of root, which the tests use as the outermost parsed item; only valid after
     // an OK parse.
     ASN1_ITEM* top() const { return root->firstChild; }
+    // The octets that the item's dataOffset and length select from the input, as lowercase hex;
+    // "out of range" if the input does not hold them all.
+    std::string content(const ASN1_ITEM* item) const {
+        const std::uint8_t* view = nullptr;
+        if (MEMSTREAM_access(&stream, item->dataOffset, item->length, &view) != OK) {
+            return "out of range";
+        }
+        return toHex(view, item->length);
+    }
 };
 
 // `depth` SEQUENCEs around `inner`, of one-octet or indefinite lengths.
@@ -120,6 +134,49 @@
     }
 }
 
+// dataOffset counts from the start of the buffer, wherever parsing began.
+TEST(Asn1Parse, ContentByInput) {
+    struct Case {
+        const char* der;
+        std::uint32_t start;
+        std::uint32_t dataOffset;
+        const char* content;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0c026869", 0, 2, "6869", "one length octet"},
+        {"0284000000010a", 0, 6, "0a", "four length octets"},
+        {"3003020105ff", 0, 2, "020105", "the byte after the item is left out"},
+        {"0404aabbccdd", 0, 2, "aabbccdd", "OCTET STRING that holds no DER"},
+        {"0201050c026869", 3, 5, "6869", "second of two items"},
+        {"ffff3003020107", 2, 4, "020107", "SEQUENCE after two unrelated octets"},
+    };
+    for (const Case& c : cases) {
+        Parsed p(fromHex(c.der), c.start);
+        ASSERT_EQ(p.status, OK) << c.der << ": " << c.why;
+        EXPECT_EQ(p.top()->dataOffset, c.dataOffset) << c.der << ": " << c.why;
+        EXPECT_EQ(p.content(p.top()), c.content) << c.der << ": " << c.why;
+    }
+}
+
+TEST(Asn1Parse, ContentOfSiblingsAndNestedItems) {
+    // SEQUENCE { INTEGER 5, SEQUENCE { UTF8String "hi" }, OCTET STRING aabbccdd }
+    Parsed p(fromHex("300f02010530040c0268690404aabbccdd"));
+    ASSERT_EQ(p.status, OK);
+    ASN1_ITEM* inner = nullptr;
+    ASN1_ITEM* text = nullptr;
+    ASN1_ITEM* octets = nullptr;
+    ASSERT_EQ(ASN1_getChild(p.top(), 2, &inner), OK);
+    ASSERT_EQ(ASN1_getChild(inner, 1, &text), OK);
+    ASSERT_EQ(ASN1_getChild(p.top(), 3, &octets), OK);
+    EXPECT_EQ(p.content(p.top()->firstChild), "05");
+    EXPECT_EQ(p.content(inner), "0c026869");
+    EXPECT_EQ(text->dataOffset, 9u);
+    EXPECT_EQ(p.content(text), "6869");
+    EXPECT_EQ(octets->dataOffset, 13u);
+    EXPECT_EQ(p.content(octets), "aabbccdd");
+}
+
 // Content at level 41 is too deep; an empty item at level 40 has none, and end-of-contents
 // octets are not content.
 TEST(Asn1Parse, NestingLimitIsFortyLevels) {
@@ -173,6 +230,15 @@
     EXPECT_EQ(bits.top()->value, 0u);
     EXPECT_EQ(bits.top()->dataOffset, 3u);
     EXPECT_EQ(bits.top()->length, 7u);
+    EXPECT_EQ(bits.content(bits.top()), "30050201050500");
+    // Encapsulated items record offsets into the whole input, not into the string around them.
+    ASSERT_NE(bits.top()->firstChild, nullptr);
+    EXPECT_EQ(bits.content(bits.top()->firstChild), "0201050500");
+    Parsed octets(fromHex("0403020107"));
+    ASSERT_EQ(octets.status, OK);
+    EXPECT_EQ(octets.content(octets.top()), "020107");
+    ASSERT_NE(octets.top()->firstChild, nullptr);
+    EXPECT_EQ(octets.content(octets.top()->firstChild), "07");
 }
 
 TEST(Asn1Tree, LinkedNodesCannotBeReleased) {
@@ -183,6 +249,11 @@
     // the whole tree later.
     EXPECT_EQ(ASN1_releaseItem(&first), ERR_TREE_LINKED_NODE);
     EXPECT_EQ(ASN1_childCount(p.top()), 2u);
+    // Both children still lead to their own content.
+    ASN1_ITEM* second = nullptr;
+    ASSERT_EQ(ASN1_getChild(p.top(), 2, &second), OK);
+    EXPECT_EQ(p.content(first), "01");
+    EXPECT_EQ(p.content(second), "02");
 }
 
 TEST(Asn1CheckAlgorithmOid, MatchesPrefixAndReturnsTheExtraArc) {
@@ -200,6 +271,8 @@
     EXPECT_EQ(arc, 0x0B);
     ASSERT_NE(oid, nullptr);
     EXPECT_EQ(oid->tag, OID);
+    // The item covers the whole OID, the extra arc included.
+    EXPECT_EQ(p.content(oid), "2a864886f70d01010b");
     EXPECT_EQ(ASN1_checkAlgorithmOid(p.top(), &p.stream, whole, 9, nullptr, nullptr), OK);
     // With nowhere to return the extra arc, a prefix of a longer OID counts as a mismatch.
     EXPECT_EQ(ASN1_checkAlgorithmOid(p.top(), &p.stream, prefix, 8, nullptr, nullptr),
